AudioMixerVolumeController::Mute is meant to change only the mixer, but no test calls it directly. Cover it in both directions, with default and configured volumes, so that a preview of the state cannot silently overwrite the player's stored choice or, with the defaults, send a product event.

AudioMixerVolumeController has two public ways to change the sound. SetIsMute is the player's toggle: it sends the product event, applies the state to the mixer and stores it. Mute is declared to apply a state to the mixer without sending or storing anything. The configured-settings test reaches the mixer through SetIsMute(true) and ends with -40 dB on "Quiet" and 1 under "Music". That outcome says nothing about Mute called alone, so if Mute began to write the flag, those checks would still pass.

I want a test in which a stray write cannot hide. Calling Mute on a fresh controller and looking for an absent key would also depend on what creation does with the store. Instead, I toggle first, clear the recorded events, and then call Mute with the opposite state. After SetIsMute(true) and Mute(false), the volume must be 0 while "Volume" still holds 1. After SetIsMute(false) and Mute(true), the volume must be -80 while "Volume" still holds 0. If Mute stored its argument, the flag would flip in both cases, and if it sent an event, sent would not be empty. The default of -1 keeps a stored 0 distinct from a missing key.

The configured test is the right place to check that Mute also respects custom settings. At its end "Quiet" is at -40 and "Music" is 1. Mute(false) must then bring "Quiet" to 10, the configured maximum, and leave "Music" at 1. A Mute that used the default maximum would give 0 there, and one that stored its state would leave 0 under "Music".

I leave IsMute out of the checks after Mute, because the declaration promises only that nothing is sent or stored and does not say whether the getter follows. The log line is left out for the same reason. The component itself needs no change, since these checks only pin down what its header already promises.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(sent.empty()) << "applying the stored choice is not a toggle";
 }
 
+// Mute changes the mixer alone. Each pass toggles first and then applies the opposite state, so a
+// Mute that stored its argument would flip the flag.
+TEST_F(AudioMixerVolumeControllerTest, MuteSetsTheMixerButNeitherSendsNorStores) {
+    auto& controller = GameObject::Create("Sound").AddComponent<AudioMixerVolumeController>(&mixer);
+    for (bool toggled : {true, false}) {
+        SCOPED_TRACE(toggled ? "toggled off, then audible" : "toggled on, then muted");
+        controller.SetIsMute(toggled);
+        sent.clear();
+        controller.Mute(!toggled);
+        EXPECT_EQ(toggled ? 0 : -80, Volume());
+        EXPECT_TRUE(sent.empty()) << "only the player's toggle is an event";
+        EXPECT_EQ(toggled ? 1 : 0, StoredSettings::GetInt("Volume", -1));
+    }
+}
+
 // Changes the storage key, the mixer parameter and both volumes, then checks that none of the
 // defaults is used instead.
 TEST_F(AudioMixerVolumeControllerTest, ConfiguredParameterAndVolumesAreUsed) {
@@ -141,6 +156,11 @@
     EXPECT_EQ(-40, decibels);
     EXPECT_EQ(1, StoredSettings::GetInt("Music"));
     EXPECT_FALSE(StoredSettings::HasKey("Volume"));
+    // Mute on its own uses the configured volume too, and the stored choice stays muted.
+    controller.Mute(false);
+    ASSERT_TRUE(mixer.GetFloat("Quiet", decibels));
+    EXPECT_EQ(10, decibels);
+    EXPECT_EQ(1, StoredSettings::GetInt("Music"));
 }
 
 // The mixer is optional: without it the log line is missing too, while the event and the stored
